The font property-bag tests check how Bold and Weight are reconciled on loading only with weights well away from 600, where a font starts to read as bold. A threshold that is off by one would pass those rows. Please pin the behaviour directly on both sides of 600, for loading and for what saving stores, and cover a stored Bold of False without a Weight.

The rows that pair Bold with a Weight use 900, 300 and 800. StdFont reads a weight as bold from kBoldThreshold, which is 600, and loading applies Bold only where it disagrees with the Weight already applied. The rows show that rule, but they say little about where the boundary lies. With any threshold from 301 to 800, a weight of 900 or 800 still reads as bold and 300 still does not, so all three rows give the same loaded weights. A comparison written as "greater than" instead of "at least" would pass them too.

The same table is the natural place for the loading side, because each new case is just another combination of bold, stored weight and expected weight. Bold True with 600 must load as 600, because the two agree. Bold True with 599 disagrees, so it becomes 700. Bold False with 599 stays 599, and Bold False with 600 becomes 400. If the threshold were 601, the first of these would load as 700 and the last would stay 600, so both rows would fail, whereas the present rows would not notice. I also want Bold False with no Weight stored. The table already has the True form of that case, which gives 700, and the False form should give the normal weight of 400.

The loading rows build their bags by hand, so they cannot show that saving writes a consistent pair. For that I prefer a separate test that goes through SaveStdFont and reads Bold and Weight from the bag. A check of the loaded weight alone would be weaker: if saving wrote Bold False for 600, loading would give 400, and the failure would not say which side was wrong. Looking at the stored values first separates the two, and loading the same bag afterwards confirms that the pair never changes the weight.

For the saving side I take 1, 400, 599, 600, 700 and 1000. The two middle values, 599 and 600, pin the threshold, 400 and 700 are the weights that SetBold itself produces, and 1 and 1000 lie near or at the ends of the range that SetWeight accepts. I leave out a stored weight of 0, since the existing table uses 0 for a Weight that is absent, and the same number with two meanings would confuse a reader. Weight has to be compared as a 16-bit Integer, because Variant equality requires the same type as well as the same value, so the row field is int16_t.

I write 599 and 600 as literals instead of deriving them from kBoldThreshold. A test built from the constant would move along with it, and a changed threshold would then pass unnoticed although fonts that are already saved would load differently. The named constants remain for the normal and bold weights, as in the existing rows. Each check prints its weight on failure, so the failing row is easy to find. Only the tests need to change, because the header already documents this behaviour.

@@ -71,6 +71,27 @@
   EXPECT_EQ(SerializePropertyBag(back), text);
 }
 
+TEST(PropertyBagFont, SavedBoldAndWeightAgreeOnBothSidesOfTheThreshold) {
+  const struct {
+    int16_t weight;
+    bool bold;
+  } rows[] = {{1, false},  {StdFont::kWeightNormal, false}, {599, false},
+              {600, true}, {StdFont::kWeightBold, true},    {1000, true}};
+  for (const auto& r : rows) {
+    auto font = StdFont::Create();
+    font->SetWeight(r.weight);
+    PropertyBag bag;
+    SaveStdFont(*font, bag);
+    // The stored pair is checked before loading, so that a failure tells saving from loading.
+    EXPECT_EQ(bag.ReadProperty("Bold"), Variant(r.bold)) << r.weight;
+    EXPECT_EQ(bag.ReadProperty("Weight"), Variant(r.weight)) << r.weight;
+    // Bold agrees with Weight, so loading leaves the weight alone.
+    std::shared_ptr<StdFont> back = LoadStdFont(bag);
+    EXPECT_EQ(back->weight(), r.weight);
+    EXPECT_EQ(back->bold(), r.bold) << r.weight;
+  }
+}
+
 TEST(PropertyBagFont, SizesKeepTheirFourDecimals) {
   for (double size : {8.25, 0.0001, 16383.0, 9.7501, 12.0}) {
     auto font = StdFont::Create();
@@ -92,7 +113,14 @@
   } rows[] = {{true, 0, StdFont::kWeightBold},
               {true, 900, 900},
               {true, 300, StdFont::kWeightBold},
-              {false, 800, StdFont::kWeightNormal}};
+              {false, 800, StdFont::kWeightNormal},
+              // Bold False without a saved Weight gives the normal weight.
+              {false, 0, StdFont::kWeightNormal},
+              // 600 is the first weight that reads as bold, 599 the last that does not.
+              {true, 600, 600},
+              {true, 599, StdFont::kWeightBold},
+              {false, 599, 599},
+              {false, 600, StdFont::kWeightNormal}};
   for (const auto& r : rows) {
     PropertyBag bag;
     bag.Store("Bold", Variant(r.bold));
